The test for a log writer that dies holding the mutex checks only that one surviving process can still log one line. If that survivor then kept the mutex, the test would still pass. It should also show that a later writer process can log normally.

The test starts a child with `--abandon`, waits for it to end while it still owns the mutex, and calls `Logger::log` once from the test process. It then checks that the first line of `qnmo.log` is the Survivor line. This proves that an abandoned mutex can be taken over, but not that it is given back. If the logger treated the abandoned case differently and skipped the release, `Logger::log` could still return `ERROR_SUCCESS`, the line would still be in the file, and the test would pass while other processes of the installation were locked out.

The check needs a second process. Another `Logger::log` call here would prove little, because the named mutex is probably re-entrant for the thread that owns it, as Win32 mutexes are. I therefore start the ordinary writer program while the test process is still alive, so that process exit cannot release the mutex on the survivor's behalf. That makes two writers that are started and waited for one after the other, so a small helper for this is worthwhile. It returns the exit code, or 1 if the start fails, so a failed start still fails the assertion.

Order matters for the settings. The writer's lines need `startLog`, and `parseLine` needs the pid header, so both switches must be on before the writer starts. Setting them before the survivor logs would put a pid header on its line and break the existing exact comparison, so I set them after that call. Error lines are always written, so the survivor does not need `startLog`.

With writer 0 and three lines, a healthy logger leaves the Survivor line followed by sequence numbers 0, 1 and 2, and the final count is 3. If the survivor kept the mutex and the writer could not log, the present assertions would still accept the file with its single line. The new ones would find a count of 0 instead of 3, and probably a non-zero exit code too. Checking each sequence number as well as the count also catches a lost or repeated line. I expect this to pass with the logger as it is, since its log is meant to be shared across processes.

@@ -94,6 +94,14 @@
   return exitCode;
 }
 
+// Starts the writer program with `args` and waits for its end: its exit code, or 1 when it
+// cannot start.
+DWORD runWriterToEnd(const std::vector<std::string>& args) {
+  PROCESS_INFORMATION child;
+  if (runWriter(args, &child) != 0) return 1;
+  return waitForExit(&child);
+}
+
 TEST(LoggingAcrossProcesses, LinesOfConcurrentWritersStayWhole) {
   testing_support::TempRoot root;
   // Both switches are set before any child starts. Every line then carries "pid=...", and
@@ -140,17 +148,29 @@
   // "qnmo.log".
   settings::setInstallationPrefix("qnmo");
   Logger::reset();
-  PROCESS_INFORMATION child;
-  ASSERT_EQ(runWriter({"--abandon"}, &child), 0u);
-  ASSERT_EQ(waitForExit(&child), 0u);
+  ASSERT_EQ(runWriterToEnd({"--abandon"}), 0u);
 
   // The child ended while it still owned the mutex. This call must still get the mutex and succeed
   // instead of blocking.
   EXPECT_EQ(Logger::log("Survivor", LOG_ERROR, "after the crash"), ERROR_SUCCESS);
+  // This process lives on, so another writer gets the mutex only if the call above released it.
+  // The switches are set this late to keep the pid header off the survivor's own line.
+  constexpr int kLinesAfter = 3;
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kLoggerKey, "startLog", 1), 0);
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kLoggerKey, "Proc_Id_In_Header", 1), 0);
+  EXPECT_EQ(runWriterToEnd({"0", std::to_string(kLinesAfter)}), 0u);
+
   std::ifstream log(hostroot::driveRoot() / "qnmo.log");
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_EQ(line, "Survivor             | after the crash");
+  int seq = 0;
+  for (; std::getline(log, line); ++seq) {
+    WriterLine parsed;
+    ASSERT_TRUE(parseLine(line, &parsed)) << line.substr(0, 120);
+    EXPECT_EQ(parsed.seq, seq);
+  }
+  EXPECT_EQ(seq, kLinesAfter);
   Logger::reset();
 }
 
